The start-up tests trust child processes too much. In the single-instance test, a child that crashes counts as a refused second instance, and a fork that fails can count as an accepted one, so the test can pass without either answer having been given. The two monitor tests that start a sleeping helper leave it running when an assertion stops them early, and the skip message for the chosen-id case may name the wrong system error. A failed child should show up as a failure with its cause, and the sleeping helpers should go whichever way the test ends.

The weakest spot is OnceRunningInChild. It forks, lets the child exit with 0 or 1, waits, and folds everything into one bool: true for a normal exit with status 0, and false for anything else. The single-instance test relies on both values, because it expects false while the first YqApplication exists and true after that object is destroyed. A bool has no room for a third outcome, namely that the child never answered.

Take a child that dies of a segmentation fault inside OnceRunning, which is signal 11. WIFEXITED is false for that status, so the helper returns false, and EXPECT_FALSE accepts it as a refusal. The check that should prove that the second instance is turned away therefore passes when the second instance simply crashes. With a textual answer the same child yields "ended by signal 11", and comparing that with "no" fails and prints the cause.

The opposite mistake is just as possible. If fork fails, pid is -1, which is not 0, so the parent goes straight on to waitpid with -1, meaning any child. With no children left, waitpid fails and status keeps its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the helper reports that OnceRunning succeeded, although no child ever existed. In the new version that case returns "fork failed: " followed by the system's text, and no wait takes place.

There is a third hazard in the child branch. If the constructor or OnceRunning throws, the exception leaves the helper before _exit is reached. GoogleTest normally catches exceptions from a test body, so the forked copy would probably carry on and run the remaining tests as a second test process. The child therefore has to catch everything and always finish with _exit.

I considered keeping the bool and adding a gtest assertion inside the helper. That would report the failure, but the caller would still receive a made-up true or false next to it. A small enum would also separate the cases, yet a failing comparison would print little of use without an extra printer. A string is enough here: "yes" and "no" are the only answers, any other text explains itself, and EXPECT_EQ prints it as it is.

I split the fork handling from the question. AskChild takes any callable that returns a bool, and OnceRunningInChild becomes one use of it. This lets me test the handling with children that fail on purpose, which I could not do through YqApplication. The child's exit codes for yes, no and an exception are 40, 41 and 42 rather than 0 and 1, since 0 and 1 are codes that a process may well end with for some unrelated reason. A code outside those three is reported as it stands.

One detail of the present child must survive the split. Today _exit runs while app is still in scope, so its destructor does not run in the child. If the callable held the object as a local variable, the destructor would run before the answer reached _exit, and the child would go through shutdown steps that it skips today. I therefore allocate the object in the callable and leave it undeleted. The child ends at once, so the allocation goes with the process.

The second group of problems concerns the sleeping helpers. In the stale-reporter test the copied sleep program is started with an argument of 30 seconds, and the kill and waitpid for it are the last two lines of the body. An ASSERT that fails in between returns from the function, so those two lines are skipped. The sleeper then runs on into later tests and stays an unreaped child of the test process. The test with the chosen id has the same shape: its ASSERT_EQ on the id stands between the start of the sleeper and its cleanup.

A guard object fits this better than cleanup code before each assertion, because an ASSERT is a plain return and destructors still run. Moving the cleanup into the fixture's TearDown would also work, but then the fixture would need a list of ids for the sake of two tests. ScopedChild owns one id, and its destructor kills and reaps the process. An id of 0, which SpawnSleeperWithId returns on failure, makes it do nothing.

The guard should not signal blindly. These tests are about never reaching a process that has taken over an old id, so the cleanup should respect the same rule. ScopedChild first calls waitpid with WNOHANG. A result of 0 means that the child exists and has not ended, and an unreaped child keeps its id, so the following kill can only reach that child. Any other result means that the child has been reaped or is not ours, and the guard forgets the id. For the copied sleep program this assumes that SpawnProgram creates a direct child, which is probably so, since the present test already reaps it with waitpid.

The same query sharpens the chosen-id test. It currently asks only IsOwnProcess about the sleeper after StopMonitor. How that function treats a process that was killed but not yet reaped still has to be checked, so I keep its check and add Running beside it. That sleeper comes from clone3 with SIGCHLD as its exit signal, so it is certainly our direct child, and waitpid gives a firm answer. In the stale-reporter test I leave the existing check alone, because there the direct-child assumption is only probable.

The skip message has an ordering fault. SpawnSleeperWithId leaves its reason in errno, but the test calls StopMonitor before it reads errno. StopMonitor ends a watcher and deals with process state, so it probably makes system calls that can overwrite the value. If clone3 fails with EPERM and a later call sets ECHILD, the message says "No child processes" instead of "Operation not permitted". Copying errno right after the spawn attempt fixes that while StopMonitor still runs before the skip. As the file now names errno values itself, it should include cerrno directly.

The new helpers need checks of their own, otherwise the single-instance test rests on untested code. One test puts five questions to a child: one returns true, one returns false, one throws, one raises SIGKILL and one leaves with exit code 3. The expected texts are "yes", "no", "threw an exception", "ended by signal 9" and "exited with code 3". The last three would all have been a plain false under the bool, or worse in the case of the exception.

A second test covers the guard. It forks a child that only pauses, with an alarm of 30 seconds so that it disappears by itself should the guard be broken. Inside the scope the child must be running. After the scope, waitpid for the same id must return -1 with ECHILD, which shows that the child was reaped and not merely killed. A fork failure cannot be provoked reliably, particularly as root, so I leave that path without a test. All of this stays within the tests, and the application's own code is not touched.

@@ -33,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -57,6 +58,71 @@
 public:
     void Show() override { ++shown; }
     int shown = 0;
+};
+
+// Puts a yes-or-no question to a forked copy of this process: "yes" or "no" when the child
+// answered, otherwise what kept it from answering, so a failed child is never taken for a "no".
+template <typename Question> std::string AskChild(Question question) {
+    // Not 0 or 1, which a child may also end with for a reason of its own.
+    constexpr int kYes = 40;
+    constexpr int kNo = 41;
+    constexpr int kThrew = 42;
+    const pid_t pid = fork();
+    if (pid == -1) {
+        return std::string("fork failed: ") + std::strerror(errno);
+    }
+    if (pid == 0) {
+        // No exception may leave this block, or the child would go on to run the other tests;
+        // _exit skips the exit handlers of the child's copy of this process.
+        int code = kThrew;
+        try {
+            code = question() ? kYes : kNo;
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew) {
+        return "threw an exception";
+    }
+    if (code != kYes && code != kNo) {
+        return "exited with code " + std::to_string(code);
+    }
+    return code == kYes ? "yes" : "no";
+}
+
+// Owns a child process of a test: a child still running is killed and reaped when the object goes,
+// so a failed ASSERT leaves none behind. An id of 0 stands for no child.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() {
+        // An unreaped child keeps its id, so the signal cannot reach another process.
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+
+    // False once the child has ended; a child that ended unreaped is reaped by this call.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = 0; // the id may belong to another process from here on
+        }
+        return m_pid > 0;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 // A fresh configuration home and runtime folder for every test; the
@@ -100,19 +166,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // OnceRunning of a fresh application object in a child process.
-    static bool OnceRunningInChild() {
-        // The child has its own process, so the running-instance check sees a separate process;
-        // _exit skips the exit handlers of the child's copy of this process.
-        const pid_t pid = fork();
-        if (pid == 0) {
-            YqApplication app;
-            _exit(app.OnceRunning() ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // True only for a normal exit with status 0, i.e. OnceRunning returned true in the child.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // OnceRunning of a fresh application object in a child process, as AskChild reports it.
+    static std::string OnceRunningInChild() {
+        // The child has its own process, so the running-instance check sees a separate process.
+        return AskChild([] {
+            // Never deleted: the child ends while it still holds the object.
+            auto *app = new YqApplication;
+            return app->OnceRunning();
+        });
     }
 
     ScopedConfigHome m_home;
@@ -180,9 +241,37 @@
     {
         YqApplication first;
         EXPECT_TRUE(first.OnceRunning());
-        EXPECT_FALSE(OnceRunningInChild());
-    }
-    EXPECT_TRUE(OnceRunningInChild());
+        EXPECT_EQ(OnceRunningInChild(), "no");
+    }
+    EXPECT_EQ(OnceRunningInChild(), "yes");
+}
+
+// A child that fails in any way is reported with its cause, not as one of the two answers.
+TEST(StartupChildren, OnlyAnAnswerCountsAsYesOrNo) {
+    EXPECT_EQ(AskChild([] { return true; }), "yes");
+    EXPECT_EQ(AskChild([] { return false; }), "no");
+    EXPECT_EQ(AskChild([]() -> bool { throw "no answer"; }), "threw an exception");
+    EXPECT_EQ(AskChild([] { return raise(SIGKILL) == 0; }), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(AskChild([]() -> bool { _exit(3); }), "exited with code 3");
+}
+
+TEST(StartupChildren, ScopedChildIsKilledAndReaped) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30); // the child goes by itself should the guard fail
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    {
+        ScopedChild child(pid);
+        EXPECT_TRUE(child.Running());
+    }
+    // Once reaped, the id is no child of this process any more.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int cause = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(cause, ECHILD);
 }
 
 TEST_F(StartupFixture, InitContextMakesFoldersNamesAndTellsTheRtcFolder) {
@@ -342,6 +431,8 @@
     fs::copy_file("/bin/sleep", sleeper);
     pid_t other = 0;
     ASSERT_TRUE(yqos::SpawnProgram(sleeper, {sleeper, "30"}, other));
+    // Ends the sleeper however this test is left.
+    ScopedChild otherChild(other);
 
     {
         YqApplication app;
@@ -363,8 +454,6 @@
         EXPECT_TRUE(yqos::FindOwnProcesses(YqApplication::kReporterName).empty());
     }
     EXPECT_TRUE(yqos::IsOwnProcess(other)) << "nothing else is ever ended";
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 }
 
 // Starts a sleeping child of ours under exactly the given id (the kernel
@@ -407,18 +496,21 @@
     }
     ASSERT_FALSE(fs::exists("/proc/" + std::to_string(reporter))) << "the watcher did not collect the reporter";
     const pid_t other = SpawnSleeperWithId(reporter);
+    // Read at once, because StopMonitor below may change errno.
+    const int cause = errno;
+    ScopedChild otherChild(other);
     if (other == 0) {
         // The monitor is stopped before skipping, so its watcher does not outlive the test body.
         app.StopMonitor();
-        GTEST_SKIP() << "cannot start a process under a chosen id here: " << std::strerror(errno);
+        GTEST_SKIP() << "cannot start a process under a chosen id here: " << std::strerror(cause);
     }
     ASSERT_EQ(other, reporter);
 
     // StopMonitor must leave alone the process that now holds the old reporter id.
     app.StopMonitor();
     EXPECT_TRUE(yqos::IsOwnProcess(other)) << "the process now holding the old id was ended";
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    // Also catches a sleeper that was killed and is only waiting to be reaped.
+    EXPECT_TRUE(otherChild.Running()) << "the process now holding the old id has ended";
 }
 
 // Destroying the application with the monitor still running must stop and join its watcher thread.
